Simplify how the format is chosen for tuner type 40 and the MK3 modules in the Bt878 backend. The silicon country table repeats standard bits that the lookup by standard already supplies, so a corrected bit has to be changed in two places. SetSiliconFormat also spells out the same sequence twice: set the standard, stop on failure, restart the chip. SetMk3Country has two separate calls that push a country. Each standard bit should be stated once, and each of these sequences should exist once. Register writes, their order, pushed countries, result codes and the remembered format must stay as they are.

SetSiliconFormat can set the TDA8290 up twice in one call. The first time is when the standard or the country differs from the one in force: it looks up the bit with SiliconStandardBit, writes it, returns on failure and restarts with kUsualSound. The second time is when a row of kSiliconCountries fits: it pushes the row's country, then writes the row's standardBit, returns on failure and restarts with the row's restartSound. These are the same steps, written out separately with slightly different conditions.

The table holds a second duplication. Three rows carry a standard bit: 0x02 for AnalogVideo_PAL_B, 0x20 for AnalogVideo_SECAM_L and 0x10 for AnalogVideo_SECAM_D. Each of these rows also names its standard, and turning a standard into a bit is what SiliconStandardBit is for. The column therefore holds no information of its own beyond whether the standard is written again. If someone corrects a bit in the lookup and misses the row, the first write and the second write disagree, and the second one wins.

So I replace standardBit with a yes or no, writesStandard, and group it with restartSound in a small struct, SiliconSetUp. The pair {true, kUsualSound} is what a changed format needs as well as what two of the French rows need, so it gets a name, kUsualSetUp. The kNoWrite sentinel then has no use and goes. kNoRestart stays, because the restart value really differs between rows: the Russian SECAM D row uses 0x05.

The sequence itself becomes a local lambda, apply, in SetSiliconFormat. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda updates result by reference and returns a bool, because an HRESULT alone is not enough here. A refused standard ends the function before VideoStandard and CountryCode are stored, whereas a failed restart only leaves its code in result and the function goes on. A helper that returned just the code would blur the two cases.

The lookup moves inside the lambda, under writesStandard. A standard without a bit gives E_FAIL there, and the function returns it without touching the chip, as the present check does. It matters that the lookup is not consulted when nothing is to be written. If the same standard and country are asked for again and no row wants the standard written, a missing bit must not turn into a failure. The present code does not look the bit up in that case, and neither does the new code.

I also considered dropping the pushed column and calling CountryWithStandard instead, since it gives kSpain for PAL B and kChina for PAL D, just as two of the rows do. That would change results: France with PAL D fits the kAnyStandard row and pushes kFrance today, while CountryWithStandard would answer kChina. The pushed column therefore does carry information of its own, and I leave it alone.

SetMk3Country gets a smaller version of the same treatment. It calls PushCountry in two branches that differ only in the country. I keep the result of NeedsSubstitute in a local, return S_OK when there is no substitute and the country is already in force, and otherwise push once. For country 33 with PAL B, both forms push 34. For country 49 while 49 is in force, both answer S_OK without pushing anything, because 49 is not a country that needs a substitute.

Take tuner type 40 with country 49 and PAL B in force, and a request for France with PAL B. The present code writes bit 0x02, restarts with kUsualSound, pushes 34, writes 0x02 from the row and restarts with kUsualSound again. The new code does the same, except that both 0x02 values come from the lookup. For Russia with SECAM D, both versions write 0x10 and restart with kUsualSound, then push 7, write 0x10 and restart with 0x05.

This rests on the lookup giving exactly the bits the rows state: 0x02 for PAL B, 0x20 for SECAM L and 0x10 for SECAM D. It probably does, since the first write in the same call already takes its value from there, but I still have to check it against the lookup's table before I remove the column. The rest of the row data keeps its values and its order, which matters because the French and Russian kAnyStandard rows must come after the specific ones.

A test with a fake transport should pin down the sequence of writes and pushed countries for France with PAL B, SECAM L and another standard, and for Russia with PAL D, SECAM D and another. It should also check that a refused standard write ends the call with that code and leaves the remembered format as it was, both in the first set-up and in the one from the table. A failed restart should still let the new format be stored. Finally, an unlisted standard should answer E_FAIL before anything is written.

@@ -41,24 +41,31 @@
 // What a country with several standards asks for beyond its standard. The first row that fits is
 // used.
 constexpr std::uint32_t kAnyStandard = 0;
-constexpr std::uint8_t kNoWrite = 0;
 constexpr std::uint8_t kNoRestart = 0;
+
+// Steps that set the TDA8290 up, in their order.
+struct SiliconSetUp {
+  bool writesStandard;        // the bit of the standard that is asked for
+  std::uint8_t restartSound;  // kNoRestart: the chip is not restarted
+};
+
+// For every change of the format.
+constexpr SiliconSetUp kUsualSetUp = {true, kUsualSound};
 
 struct SiliconCountryRow {
   std::uint32_t country;
   std::uint32_t standard;
-  std::uint32_t pushed;       // the country for the tuner driver
-  std::uint8_t standardBit;   // kNoWrite: the standard stays as it was set
-  std::uint8_t restartSound;  // kNoRestart: neither is the chip restarted
+  std::uint32_t pushed;  // the country for the tuner driver
+  SiliconSetUp setUp;    // after the country was pushed
 };
 
 constexpr SiliconCountryRow kSiliconCountries[] = {
-    {kFrance, AnalogVideo_PAL_B, kSpain, 0x02, kUsualSound},
-    {kFrance, AnalogVideo_SECAM_L, kFrance, 0x20, kUsualSound},
-    {kFrance, kAnyStandard, kFrance, kNoWrite, kUsualSound},
-    {kRussia, AnalogVideo_PAL_D, kChina, kNoWrite, kNoRestart},
-    {kRussia, AnalogVideo_SECAM_D, kRussia, 0x10, 0x05},
-    {kRussia, kAnyStandard, kRussia, kNoWrite, kNoRestart},
+    {kFrance, AnalogVideo_PAL_B, kSpain, kUsualSetUp},
+    {kFrance, AnalogVideo_SECAM_L, kFrance, kUsualSetUp},
+    {kFrance, kAnyStandard, kFrance, {false, kUsualSound}},
+    {kRussia, AnalogVideo_PAL_D, kChina, {false, kNoRestart}},
+    {kRussia, AnalogVideo_SECAM_D, kRussia, {true, 0x05}},
+    {kRussia, kAnyStandard, kRussia, {false, kNoRestart}},
 };
 
 const SiliconCountryRow* FindSiliconCountry(std::uint32_t standard, std::uint32_t country) {
@@ -94,31 +101,32 @@
 }
 
 HRESULT Bt878Device::SetMk3Country(std::uint32_t standard, std::uint32_t country) {
-  if (NeedsSubstitute(country, CountryCode)) {
-    return PushCountry(CountryWithStandard(standard, country), S_OK);
-  }
-  return country != CountryCode ? PushCountry(country, S_OK) : S_OK;
+  const bool substituted = NeedsSubstitute(country, CountryCode);
+  if (!substituted && country == CountryCode) return S_OK;
+  return PushCountry(substituted ? CountryWithStandard(standard, country) : country, S_OK);
 }
 
 HRESULT Bt878Device::SetSiliconFormat(std::uint32_t standard, std::uint32_t country) {
   HRESULT result = S_OK;
-  if (standard != VideoStandard || country != CountryCode) {
-    const auto bit = SiliconStandardBit(standard);
-    if (!bit) return E_FAIL;
-    result = SetSiliconStandard(*bit);
-    if (FAILED(result)) return result;
-    result = RestartSilicon(kUsualSound);
-  }
+  // False when the standard could not be set: the chip is not restarted then, and the new format
+  // must not be stored. A failed restart shows in `result` alone.
+  const auto apply = [&](const SiliconSetUp& setUp) {
+    if (setUp.writesStandard) {
+      const auto bit = SiliconStandardBit(standard);
+      result = bit ? SetSiliconStandard(*bit) : E_FAIL;
+      if (FAILED(result)) return false;
+    }
+    if (setUp.restartSound != kNoRestart) result = RestartSilicon(setUp.restartSound);
+    return true;
+  };
+  const bool changed = standard != VideoStandard || country != CountryCode;
+  if (changed && !apply(kUsualSetUp)) return result;
   if (HasMixedStandards(country, CountryCode)) {
     result = PushCountry(CountryWithStandard(standard, country), result);
   }
   if (const SiliconCountryRow* const row = FindSiliconCountry(standard, country)) {
     result = PushCountry(row->pushed, result);
-    if (row->standardBit != kNoWrite) {
-      result = SetSiliconStandard(row->standardBit);
-      if (FAILED(result)) return result;
-    }
-    if (row->restartSound != kNoRestart) result = RestartSilicon(row->restartSound);
+    if (!apply(row->setUp)) return result;
   }
   VideoStandard = standard;
   CountryCode = country;
